The RTF reader in the help document tests assumes that exactly one plain character follows every \uN as its fallback. Fallbacks written as \'xx or as a control word leak into the text, \ucN is ignored so real characters vanish or extra ones stay, and a brace straight after \uN is swallowed. The section, colour table and wording checks can then fail, or pass, for the wrong reason. Have the reader skip fallbacks the way RTF defines them, and cover its handling of text, fallbacks, styles and table cells with small documents of their own.

The reader turns \uN into a character and then executes ++last, with a comment that calls this the one fallback character after \uN. That is true only when the fallback is a single plain character, such as a question mark. RTF allows more than that: \ucN sets how many fallback characters follow each \uN, the default is one, and one fallback character may itself be written as \'xx or as a control word.

The cause lies in two places. State carries skip, style and inTable, but no fallback count, so \ucN has nowhere to leave its number. And ++last moves by one byte of the file, whereas the format counts in characters, and one such character can take four bytes or more.

Take {\rtf1 \u1055\'cf\u1086\'ee\par}, where each character has a cp1251 byte as its fallback. The correct text is По. At present ++last steps onto the backslash of \'cf only, so the three characters 'cf are left over to be taken as text, and the paragraph becomes П'cfо'ee. With a skip that counts \'cf as one character, the index moves past all four bytes and the paragraph is По.

The opposite error appears with {\rtf1\uc0 A\u215 B\par}. Here \uc0 says that no fallback follows, so the text should be A×B. At present the space after 215 is consumed as part of the control word, and ++last then consumes the B, which gives A×. Once the count from \uc0 is honoured, the skip returns immediately and the B stays.

Braces are the more harmful case, because losing one damages the state as well as the text. In {\s2\uc0 A\u215}\par the closing brace follows \u215 directly, and ++last steps over it. The group then never ends, so the paragraph is recorded with style 2 instead of the outer style 0. Section checks that depend on heading styles could be misled by that. RTF ends a fallback before any opening or closing brace, even when the count is not used up, and I want the reader to do the same.

The count belongs in State. RTF scopes \ucN to its group, just like the style and table properties that State already holds, so a \uc0 inside a group must stop applying when the group closes. A separate member of the reader would need its own saving and restoring. I name the field fallback and start it at 1, the format's default, so a document without \ucN keeps its present meaning.

To skip a control word as one character, the reader has to find where that word ends. The scan for letters, a signed number and one optional space already exists inside control, but its result is usable only there. Writing a second copy for the fallback would invite the two to drift apart, so I move the scan into controlWord, which returns the word, its number and the index just after it. The at helper already gives a null character past the end, so the bounds checks in the scan can go.

With that in place, skipFallback takes the index after \uN and the count. It steps over a plain character by one, over \'xx by four, over a control symbol by two, and over a control word through controlWord. It passes raw line breaks without counting them, since they are not characters of an RTF document. It stops at a brace, at the end of the data, or when the count reaches zero.

A simpler repair would be to keep ++last and treat only \'xx specially. That would handle the first example, but \uc0, \uc2 and the braces would still go wrong, and the comment would still describe a rule that the format does not have. Since the scan is needed for control words anyway, the complete rule costs little more.

The order of the branches in control matters. The words that change only the group's state run before the skip test, and \ucN is such a word, so its branch goes beside \intbl. The \uN branch stays after that test: inside a skipped destination no text is produced, so no fallback needs to be measured there. A bare \uc reads as 0, because controlWord returns 0 when there are no digits, as it does for a bare \s.

Truncated input needs a little thought. If a document breaks off inside \'xx, adding four can move the index past the end, but the loop condition compares it with rtf.size() before each access, so nothing is read out of range. The value returned from control may then lie beyond the data, which the \' case probably allows already.

The checks on the real document should not move. Its fallbacks are probably all single plain characters, and for \u215? under the default count the present code and skipFallback both end just after the question mark. If another form does occur there, the parsed text becomes more faithful to what a word processor shows.

The reader also deserves tests of its own. When a check on the built document fails today, it does not say whether the document or the reader is at fault. A data-driven readerText gives each rule a tiny document and one expected paragraph: cp1251 bytes, each fallback form, the group scope of \ucN, a brace and a line break after \uN, a negative number, escaped signs and skipped destinations. For the negative number, \u-3 wraps to 65533, which is U+FFFD.

Text alone cannot show the lost closing brace, so readerLayout also compares style and table membership for each paragraph, together with the collected rows. Its document holds a heading, a row with a superscript and a dash that has a \'96 fallback, and last the group that ends straight after \u215. That last paragraph must come out with style 0, whereas the present code gives it style 2. All these expected values follow from the RTF rules and the small inputs, so they do not depend on what the help document says.

@@ -98,6 +98,8 @@
         bool skip = false;
         int style = 0;
         bool inTable = false;
+        // \ucN: how many characters after each \uN stand in for it in a reader without Unicode.
+        int fallback = 1;
     };
 
     // Gives a null character past the end, so the lookahead in a truncated document needs no
@@ -130,7 +132,60 @@
         text.clear();
     }
 
-    // Handles the control at rtf[i] == '\\' and returns the index of its last character.
+    // A control word taken apart; end is the index just after it.
+    struct ControlWord {
+        QByteArray word;
+        int number = 0;
+        qsizetype end = 0;
+    };
+
+    // Reads the control word whose backslash is at this index. A control word is letters, an
+    // optional signed number and one optional space that belongs to it: "\li-360 A" gives the word
+    // li, the number -360, and leaves "A" as text.
+    ControlWord controlWord(qsizetype i) const
+    {
+        qsizetype j = i + 1;
+        while (std::isalpha(static_cast<unsigned char>(at(j))))
+            ++j;
+        const QByteArray word = rtf.mid(i + 1, j - i - 1);
+        const qsizetype numStart = j;
+        if (at(j) == '-')
+            ++j;
+        while (std::isdigit(static_cast<unsigned char>(at(j))))
+            ++j;
+        // Without digits this is 0, so a bare \s selects style 0.
+        const int number = rtf.mid(numStart, j - numStart).toInt();
+        if (at(j) == ' ')
+            ++j;
+        return {word, number, j};
+    }
+
+    // Returns the index just after the fallback that begins at i. A \'xx, a control symbol and a
+    // control word count as one character each; raw line breaks do not count. A brace ends the
+    // fallback early, since it belongs to the group structure.
+    qsizetype skipFallback(qsizetype i, int count) const
+    {
+        while (count > 0 && i < rtf.size() && rtf[i] != '{' && rtf[i] != '}') {
+            if (rtf[i] == '\n' || rtf[i] == '\r') {
+                ++i;
+                continue;
+            }
+            const char next = at(i + 1);
+            if (rtf[i] != '\\')
+                ++i;
+            else if (next == '\'')
+                i += 4;
+            else if (std::isalpha(static_cast<unsigned char>(next)))
+                i = controlWord(i).end;
+            else
+                i += 2;
+            --count;
+        }
+        return i;
+    }
+
+    // Handles the control at rtf[i] == '\\' and returns the index of its last character. The
+    // fallback after \uN counts as part of that control.
     qsizetype control(qsizetype i, State& s)
     {
         const char next = at(i + 1);
@@ -159,24 +214,9 @@
         if (!std::isalpha(static_cast<unsigned char>(next)))
             return i + 1;
 
-        // A control word is letters, an optional signed number and one optional space that belongs
-        // to it: "\li-360 A" gives the word li, the number -360, and leaves "A" as text.
-        qsizetype j = i + 1;
-        while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j])))
-            ++j;
-        const QByteArray word = rtf.mid(i + 1, j - i - 1);
-        const qsizetype numStart = j;
-        if (j < rtf.size() && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j]))))
-            ++j;
-        while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j])))
-            ++j;
-        // Without digits this is 0, so a bare \s selects style 0.
-        const int number = rtf.mid(numStart, j - numStart).toInt();
-        if (j < rtf.size() && rtf[j] == ' ')
-            ++j;
-        qsizetype last = j - 1;
-
-        // The style and table words change just the group's state, so they run before the skip
+        auto [word, number, end] = controlWord(i);
+
+        // The style, table and \uc words change just the group's state, so they run before the skip
         // test; words that produce text come after it.
         if (word == "pard") {
             s.style = 0;
@@ -185,6 +225,8 @@
             s.style = number;
         } else if (word == "intbl") {
             s.inTable = true;
+        } else if (word == "uc") {
+            s.fallback = number;
         } else if (s.skip) {
             // nothing of a skipped destination reaches the text
         } else if (word == "par") {
@@ -204,9 +246,9 @@
             text += u'^';
         } else if (word == "u") {
             text += QChar(char16_t(static_cast<unsigned short>(number)));
-            ++last; // the one fallback character after \uN
-        }
-        return last;
+            end = skipFallback(end, s.fallback);
+        }
+        return end - 1;
     }
 
     const QByteArray rtf;
@@ -237,6 +279,9 @@
 
 private slots:
     void initTestCase();
+    void readerText_data();
+    void readerText();
+    void readerLayout();
     void isWellFormedRtf();
     void declaresCp1251();
     void sameSourceGivesSameBytes();
@@ -264,6 +309,55 @@
     // none itself.
     for (const Paragraph& p : content.paragraphs)
         allText += p.text + u'\n';
+}
+
+// Small documents of one paragraph each, so that a fault in the reader shows here and not as a
+// puzzling failure of the checks on the help document.
+void TestHelpDoc::readerText_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("cp1251 bytes") << "{\\rtf1 \\'cf\\'ee\\par}"_ba << u"По"_s;
+    QTest::newRow("plain fallback") << "{\\rtf1 \\u1055?\\u1086?\\par}"_ba << u"По"_s;
+    QTest::newRow("byte fallback") << "{\\rtf1 \\u1055\\'cf\\u1086\\'ee\\par}"_ba << u"По"_s;
+    QTest::newRow("word fallback") << "{\\rtf1 \\u8211\\endash 7\\par}"_ba << u"–7"_s;
+    QTest::newRow("no fallback") << "{\\rtf1\\uc0 A\\u215 B\\par}"_ba << u"A×B"_s;
+    QTest::newRow("long fallback") << "{\\rtf1\\uc2 5\\u8211--7\\par}"_ba << u"5–7"_s;
+    QTest::newRow("count ends with group") << "{\\rtf1 {\\uc0\\u1055}\\u1086?\\par}"_ba << u"По"_s;
+    QTest::newRow("brace ends fallback") << "{\\rtf1 \\u1055{\\*\\note N}\\u1086?\\par}"_ba << u"По"_s;
+    QTest::newRow("line break before fallback") << "{\\rtf1 \\u1055\r\n?\\par}"_ba << u"П"_s;
+    // Numbers above 32767 are written as negative ones: 65533 - 65536 = -3.
+    QTest::newRow("negative number") << "{\\rtf1 \\u-3?\\par}"_ba << u"\uFFFD"_s;
+    QTest::newRow("escaped signs") << "{\\rtf1 \\{a\\~b\\\\\\}\\par}"_ba << u"{a b\\}"_s;
+    QTest::newRow("skipped destinations")
+        << "{\\rtf1{\\fonttbl{\\f0 Font;}}{\\info{\\title T}}A\\par}"_ba << u"A"_s;
+}
+
+void TestHelpDoc::readerText()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, text);
+    const QList<Paragraph> paragraphs = RtfReader(document).read().paragraphs;
+    QVERIFY(paragraphs.size() == 1);
+    QCOMPARE(paragraphs[0].text, text);
+}
+
+void TestHelpDoc::readerLayout()
+{
+    // The last group closes right after \u215; if that brace were lost, its style 2 would reach
+    // the paragraph end outside the group.
+    const RtfContent read = RtfReader("{\\rtf1\\pard\\s1 Title\\par"
+                                      "\\pard\\intbl 10{\\super 6}\\cell\\u8211\\'96\\cell\\row"
+                                      "\\pard{\\s2\\uc0 A\\u215}\\par}"_ba)
+                                .read();
+    QStringList layout;
+    for (const Paragraph& p : read.paragraphs)
+        layout += u"%1 %2 %3"_s.arg(p.style).arg(p.inTable ? u"cell"_s : u"text"_s, p.text);
+    const QStringList expected {u"1 text Title"_s, u"0 cell 10^6"_s, u"0 cell –"_s, u"0 text A×"_s};
+    QCOMPARE(layout, expected);
+    const QList<QStringList> rows {QStringList {u"10^6"_s, u"–"_s}};
+    QCOMPARE(read.rows, rows);
 }
 
 void TestHelpDoc::isWellFormedRtf()
